ReadICFormatBlock does its whole job in one long body. Raw header offsets are read in several places, in a different order from the stored one, between payload size checks, the item walk and the ANSI fallbacks. It is hard to see which fields the header holds, or which step may reject the block and which only fills in gaps. Please restructure it so that decoding the header, dividing the payload, reading the items and applying the fallbacks are separate steps. Callers must notice nothing: the same blocks are accepted or rejected, with the same names, formats and scaling.

ReadICFormatBlock is correct as far as I can tell, but it is hard to check. The header is copied into a zero-filled array called header, and that array then stays in scope until the end of the function. Its fields are loaded wherever they happen to be needed: offset 26 first, then 20, then 8, 12 and 16, and finally 22 inside the last fallback. To learn the header's layout, a reader has to collect those numbers from the whole body and sort them.

The second difficulty is that two kinds of outcome share one scope. The early checks return std::nullopt and discard the block, while the item loop merely breaks and the fallbacks only fill empty fields. Nothing in the structure marks where rejection ends. Someone who adds a check to the loop could easily write a return std::nullopt there, which would throw away a name that has already been read.

I want four steps with narrow inputs. ReadHeader checks the magic and the header size and decodes the fields into a BlockHeader. SplitPayload applies the declared size and the name area and gives two spans. ApplyItems walks the items, and FillFromAnsi applies the fallbacks. The first two return an optional because they may reject the block. The last two return void and write into ICFormatInfo, so their signatures already say that they cannot reject anything.

Named constants for the offsets would be a smaller change, but they would only replace the numbers. The loads would still be scattered and the scopes still shared. A struct in stored order, with the offset noted beside each field, documents the layout and also leaves a single place where raw offsets are used. The public function then copies scaleA, scaleB and scalingMode from named fields.

I also considered LeBytes from base/byte_readers.h, whose reads return an optional. It fits badly here because of the short header. MinimumHeader is 28, but the size field starts at 26 and takes four bytes, so a 28-byte header holds only its lower half. Reading that field directly from the block would take the first two payload bytes as the upper half. The zero-filled copy avoids this, so I keep the copy and its comment and decode from it inside ReadHeader.

Take a block with header size 30, declared payload size 0, a name count of 6, the seven bytes "a.png" plus two NULs, and a 12-byte end mark. Today nameArea becomes 7, the loop starts on the remaining 12 bytes and breaks at the end mark, and the name comes from the first seven payload bytes. In the new form SplitPayload returns a name span of 7 bytes and an items span of 12, ApplyItems breaks at the same mark, and FillFromAnsi converts the same "a.png".

Now let the same header declare a payload size of 5. The 19 bytes present cover that, so the payload is cut to 5, and then the name area of 7 does not fit. The present code returns std::nullopt at that comparison. SplitPayload keeps both comparisons in the same order, so it returns std::nullopt as well, and the public function passes that on before any item is touched.

One condition does change its form. The name fallback today requires nameArea > 0 as well as an empty fileName. I can drop the size test because the area now arrives as a span: with a count of 0 or below the span is empty, the search for a NUL covers zero bytes, and the resulting view is empty. The existing name.empty() test then skips the conversion, so ansi.ToWide is still not called for the name of a block without a name area.

The loop keeps its body. It was a for statement with no increment expression, which advanced items inside the body, so a while over a by-value ByteSpan parameter says the same thing more plainly. The comment that the loop condition guarantees 12 bytes remains true, because the condition still compares against ItemHeaderSize. An extension item can still set the format to 0, and the header's extension is still consulted whenever the format is 0 after the walk.

The extension field needs a little care, since its four bytes need not contain a NUL. I copy all four into an std::array in BlockHeader and pass that array to BytesUpToNul, which is bounded by the span's size. The view it returns points into the BlockHeader, and that object lives in ReadICFormatBlock until FillFromAnsi has finished, so nothing dangles. The two payload spans point into the caller's block, as the present ones do.

The signature of ReadICFormatBlock stays as it is, and the helpers live in the unnamed namespace, so the fuzz target and the native and clipboard tests that call it need no adjustment. Worth pinning down are a 28-byte header whose payload begins with nonzero bytes, a name area larger than the declared payload, a name count of 0, and a truncated item after a valid file name, which must keep that name. The existing tests probably cover some of these, but I still have to check which.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t MinimumHeader = 28;
 constexpr std::size_t LookupChars = 3;
+
+// The header's fields in stored order, after the magic at 0.
+struct BlockHeader {
+    std::uint32_t headerSize = 0;            // at 4; the payload starts there
+    std::int32_t scaleA = 0;                 // at 8
+    std::int32_t scaleB = 0;                 // at 12
+    std::uint32_t scalingMode = 0;           // at 16
+    std::int16_t nameBytes = 0;              // at 20
+    std::array<std::uint8_t, 4> extension{}; // at 22, ANSI, not always NUL-terminated
+    std::uint32_t payloadSize = 0;           // at 26
+};
+
+struct BlockAreas {
+    ByteSpan name; // ANSI; empty when the block has no name area
+    ByteSpan items;
+};
 
 std::uint32_t BuiltInFormat(ExtensionLookup lookup, std::wstring_view extension) {
     // "jpeg" is looked up as "jpe". A result outside 1 to 8 becomes 0, which lets the caller try
@@ -45,9 +61,8 @@
     return {begin, static_cast<std::size_t>(std::find(begin, begin + bytes.size(), '\0') - begin)};
 }
 
-} // namespace
-
-std::optional<ICFormatInfo> ReadICFormatBlock(ByteSpan block, const CodePage& ansi, ExtensionLookup lookup) {
+// nullopt when the magic or the header size is wrong.
+std::optional<BlockHeader> ReadHeader(ByteSpan block) {
     if (block.size() < MinimumHeader || le::Load32(block.data()) != ICFormatMagic) return std::nullopt;
     const std::uint32_t headerSize = le::Load32(block.data() + 4);
     if (headerSize < MinimumHeader || headerSize > block.size()) return std::nullopt;
@@ -56,25 +71,38 @@
     // upper half. Bytes of a header beyond 30 are skipped, since the payload starts at headerSize.
     std::array<std::uint8_t, ICFormatHeaderSize> header{};
     std::memcpy(header.data(), block.data(), std::min<std::size_t>(headerSize, header.size()));
-    ByteSpan payload = block.subspan(headerSize);
+
+    BlockHeader fields;
+    fields.headerSize = headerSize;
+    fields.scaleA = static_cast<std::int32_t>(le::Load32(header.data() + 8));
+    fields.scaleB = static_cast<std::int32_t>(le::Load32(header.data() + 12));
+    fields.scalingMode = le::Load32(header.data() + 16);
+    fields.nameBytes = static_cast<std::int16_t>(le::Load16(header.data() + 20));
+    std::copy_n(header.begin() + 22, fields.extension.size(), fields.extension.begin());
+    fields.payloadSize = le::Load32(header.data() + 26);
+    return fields;
+}
+
+// nullopt when the declared size or the name area does not fit.
+std::optional<BlockAreas> SplitPayload(ByteSpan payload, const BlockHeader& header) {
     // A declared size of 0 means that the payload runs to the block's end; any other value cuts
     // off trailing bytes.
-    if (const std::uint32_t declared = le::Load32(header.data() + 26); declared != 0) {
+    if (const std::uint32_t declared = header.payloadSize; declared != 0) {
         if (declared > payload.size()) return std::nullopt;
         payload = payload.first(declared);
     }
-    const auto nameBytes = static_cast<std::int16_t>(le::Load16(header.data() + 20));
+    const std::int16_t nameBytes = header.nameBytes;
     // The area is one byte longer than the stored count: "a.png" is written with count 6 and takes
     // 7 bytes. A count of 0 or below means no area.
     const std::size_t nameArea = nameBytes > 0 ? static_cast<std::size_t>(nameBytes) + 1 : 0;
     if (nameArea > payload.size()) return std::nullopt;
 
-    ICFormatInfo info;
-    info.scaleA = static_cast<std::int32_t>(le::Load32(header.data() + 8));
-    info.scaleB = static_cast<std::int32_t>(le::Load32(header.data() + 12));
-    info.scalingMode = le::Load32(header.data() + 16);
+    return BlockAreas{payload.first(nameArea), payload.subspan(nameArea)};
+}
 
-    for (ByteSpan items = payload.subspan(nameArea); items.size() >= ItemHeaderSize;) {
+// Takes the file name and the format from the items. A malformed item ends the walk only.
+void ApplyItems(ICFormatInfo& info, ByteSpan items, ExtensionLookup lookup) {
+    while (items.size() >= ItemHeaderSize) {
         const ItemHeader item = ReadItemHeader(items.data());
         // The loop condition guarantees 12 bytes, so the subtraction cannot wrap.
         if (item.kind == item_kind::End || item.size > items.size() - ItemHeaderSize) break;
@@ -89,15 +117,36 @@
             info.format = BuiltInFormat(lookup, ItemText(text));
         }
     }
+}
 
-    if (info.fileName.empty() && nameArea > 0) {
-        const std::string_view name = BytesUpToNul(payload.first(nameArea));
+// Fills in what the items left empty, from the name area and the header's extension.
+void FillFromAnsi(ICFormatInfo& info, const BlockHeader& header, ByteSpan nameArea, const CodePage& ansi,
+                  ExtensionLookup lookup) {
+    if (info.fileName.empty()) {
+        const std::string_view name = BytesUpToNul(nameArea);
         if (!name.empty()) info.fileName = ansi.ToWide(name);
     }
     if (info.format == 0) {
-        const std::string_view extension = BytesUpToNul(ByteSpan(header).subspan(22, 4));
+        const std::string_view extension = BytesUpToNul(header.extension);
         if (!extension.empty()) info.format = BuiltInFormat(lookup, ansi.ToWide(extension));
     }
+}
+
+} // namespace
+
+std::optional<ICFormatInfo> ReadICFormatBlock(ByteSpan block, const CodePage& ansi, ExtensionLookup lookup) {
+    const std::optional<BlockHeader> header = ReadHeader(block);
+    if (!header) return std::nullopt;
+    const std::optional<BlockAreas> areas = SplitPayload(block.subspan(header->headerSize), *header);
+    if (!areas) return std::nullopt;
+
+    // From here on nothing rejects the block.
+    ICFormatInfo info;
+    info.scaleA = header->scaleA;
+    info.scaleB = header->scaleB;
+    info.scalingMode = header->scalingMode;
+    ApplyItems(info, areas->items, lookup);
+    FillFromAnsi(info, *header, areas->name, ansi, lookup);
     return info;
 }
 
